When an image's base name is refused, the message prints a tab, carriage return or other control character raw. Only a NUL byte is shown, as '?'. A stray carriage return then garbles the message on a terminal, and a tab looks like blanks, so the user cannot see what to correct in the parameter file.

In refusal messages, show each control character as '?'. End the message with the hexadecimal code and position of the first one that is not NUL. Keep today's text for names without such characters, including those with NUL bytes. Which names are refused must not change.

The refusal in ImageFile has to tell the user what is wrong with a base name, so the name it quotes must be readable. copyShownName prepares that quoted name, and today it replaces one value only: '\0' becomes '?', because a NUL would end the message early. Every other byte is copied as it is. A tab, a carriage return or a DEL therefore goes straight into the quotes of kNameHoldsBlankText or kNameTooLongText.

The carriage return is the most likely case, since a parameter file may have been saved with CR LF line ends. Whether the reader passes that byte on is decided elsewhere and still has to be checked, but nameImageFile accepts it if it comes. Take the base name "scene01 " followed by a carriage return and then blanks. The trailing blanks are dropped, the carriage return is not a blank, and the length is 9. The blank at position 8 now stands before another character, so the name is refused as holding a blank. The present message is "File name holds a blank: 'scene01 " followed by a raw carriage return and the closing quote. A terminal jumps back to the start of the line and prints the quote over the first letter. The user sees nothing that explains why a name with a harmless trailing blank is refused.

With the new code the same input gives "File name holds a blank: 'scene01 ?' (0x0D at 9)". The '?' keeps the quoted text on one line, and the ending says which character it stands for and where it is. The ending is needed because '?' alone is ambiguous: a base name may contain a real question mark. A position counted from 1 settles that, and it matches the way a person counts columns in an editor.

I consider writing escapes such as \r or \x0D inside the quotes instead. That makes the shown name longer than the name itself, up to four characters for each byte, while kRefusalLength is 128. The too-long message already takes 112 characters with a 60-character name, so a few escapes would cut off its end. One '?' per byte keeps the size of shown at kNameLength + 1, and a single ending has a bounded length. Another way is to refuse control characters with a fault of their own, but that needs a new NameFault value in the header and turns away names that are accepted today. The need here is only a readable message.

The room has to be counted, because snprintf would silently truncate an ending that does not fit. The longest ending is of the form " (0x7F at 60)", which is 13 characters. Together with the 112 characters of the longest message and the terminating NUL, that makes 126 bytes, which fits in 128. I want this checked by a static_assert next to the texts, so that a later rewording that outgrows the buffer fails to compile. The blank message is shorter, so checking kNameTooLongText covers it too.

A control character here means a code below 0x20, or 0x7F. I compare the byte as unsigned char, because plain char may be signed and a byte from 0x80 upward would then look like a negative number below 0x20. Those upper bytes are usually parts of multi-byte characters in a legitimate name, and they should go on being copied unchanged. I avoid std::iscntrl because its answer depends on the locale.

NUL needs separate care. It is already shown as '?', and its message has no ending today, so I keep that text exactly. The search for the character to report skips NUL bytes. For a name that holds both a NUL and a tab, both appear as '?' and the ending describes the tab. If there are several control characters, only the first non-NUL one is described, since there is no room for a list and correcting the first usually leads the user to the others.

The ending must be added only to a real refusal. An empty refusal means that the name is accepted, and run_driver.cpp passes both the input and the output name through nameImageFile, so adding text to an empty refusal would turn an accepted name into a failing one. I therefore test file.refusal[0] after the switch. The empty-name message needs no special case, because its length is 0 and the search finds nothing. nameImageFile now uses the trimmed length twice, so it is worth computing once.

Tests should pin the carriage return example in full. They should also cover a 57-character name with a tab at position 5, which must end in " (0x09 at 5)" after the unchanged too-long wording. A 60-character name with DEL as its last character checks the longest ending, " (0x7F at 60)", without truncation. Further cases are a refused name with only a NUL, which must have no ending, a refused name with a byte above 0x7F, which must be copied as it is, and a tab in an otherwise acceptable name, for which refusal must stay empty.

@@ -5,6 +5,9 @@
 //   57 characters, no blank       -> those 57 followed by ".pg"; refused: too long
 //   60 characters, no blank       -> ".pgm" (no blank found, nothing kept); refused: too long
 //   'two words'                   -> "two.pgm"; refused: holds a blank
+// A refusal shows each control character of the base name as '?', and ends with the code and the
+// position, from 1, of the first one that is not a NUL byte:
+//   "scene01 " + carriage return  -> "File name holds a blank: 'scene01 ?' (0x0D at 9)"
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +24,27 @@
 constexpr char kNameHoldsBlankText[] = "File name holds a blank: '%s'";
 constexpr char kNameTooLongText[] = "File name too long: '%s' and .pgm exceed 60 characters";
 
-// The base name without its trailing blanks, as the messages show it. A NUL byte, which would
-// end the message early, is shown as '?'.
+// The ending of a refusal whose name holds a control character, and its greatest length.
+constexpr char kControlCharacterText[] = " (0x%02X at %zu)";
+constexpr size_t kControlCharacterLength = sizeof " (0x7F at 60)" - 1;
+
+// The longest refusal: the "%s" of its text gives way to 60 characters, and the ending follows.
+static_assert(sizeof kNameTooLongText - 2 + kNameLength + kControlCharacterLength <=
+                  kRefusalLength,
+              "no room for the longest refusal");
+
+// Bytes from 0x80 up may be parts of multi-byte characters, and do not count as control
+// characters.
+bool isControlCharacter(char character) {
+  unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The base name without its trailing blanks, as the messages show it. A control character is
+// shown as '?': a NUL byte would end the message early, and the others would garble it.
 void copyShownName(const char (&baseName)[kNameLength], size_t length,
                    char (&shown)[kNameLength + 1]) {
-  for (size_t i = 0; i < length; ++i) shown[i] = baseName[i] == '\0' ? '?' : baseName[i];
+  for (size_t i = 0; i < length; ++i) shown[i] = isControlCharacter(baseName[i]) ? '?' : baseName[i];
   shown[length] = '\0';
 }
 
@@ -33,6 +52,19 @@
   size_t length = kNameLength;
   while (length > 0 && baseName[length - 1] == ' ') --length;
   return length;
+}
+
+// Ends the refusal with the code and the position of the first control character among the first
+// `length` characters of the name. NUL bytes are passed over; without another control character
+// the refusal stays as it is.
+void appendControlCharacter(const char (&baseName)[kNameLength], size_t length,
+                            char (&refusal)[kRefusalLength]) {
+  size_t at = 0;
+  while (at < length && (baseName[at] == '\0' || !isControlCharacter(baseName[at]))) ++at;
+  if (at == length) return;
+  unsigned int code = static_cast<unsigned char>(baseName[at]);
+  size_t used = std::strlen(refusal);
+  std::snprintf(refusal + used, sizeof refusal - used, kControlCharacterText, code, at + 1);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 void nameImageFile(const char (&baseName)[kNameLength], bool cut, ImageFile& file) {
   deriveFileName(baseName, file.name);
   char shown[kNameLength + 1];
-  copyShownName(baseName, lengthWithoutTrailingBlanks(baseName), shown);
+  size_t length = lengthWithoutTrailingBlanks(baseName);
+  copyShownName(baseName, length, shown);
   switch (findNameFault(baseName, cut)) {
     case NameFault::None:
       file.refusal[0] = '\0';
@@ -82,6 +115,8 @@
       std::snprintf(file.refusal, sizeof file.refusal, kNameTooLongText, shown);
       break;
   }
+  // An empty refusal accepts the name, and must stay empty.
+  if (file.refusal[0] != '\0') appendControlCharacter(baseName, length, file.refusal);
 }
 
 }  // namespace vantor
